Staff can still be offered a reprint of a kitchen ticket whose failure has long expired. On a station that runs for weeks without a restart, asking for an order's failed prints, or for the failure of one station, returns expired records until something else happens to remove them. Clearing one station's failure also leaves expired records of other stations and orders in place. Please make both lookups leave expired failures out, and make a clear that finds its order drop whatever has expired. Failures that have not expired must be returned as they are today.

The class comment states the weakness openly: expired records are dropped on loading, recording and saving, but the getters do not filter, so an expired record may still be returned until the state is next swept. On a terminal that restarts every day this hardly matters, because loading sweeps. On a terminal that stays up for weeks with few new failures, nothing sweeps the state, and the age limit has no effect on what callers receive.

Both getters read the shared snapshot through `state().find(orderId)`. `getFailuresForOrder` copies the whole list it finds, and `failureOf` looks for the first record whose `device.id` equals `deviceId`. Neither reads the clock. The printer device bloc calls `failureOf` with the order and device of an event, which is probably the reprint path. An expired failure can therefore lead to an old kitchen ticket being printed again, so this is more than a cosmetic issue.

`clearPrintFailure` has a related gap. It copies `*state().orders` unfiltered, removes one station or the whole order, and passes the rest to `replace`. The class comment says that saving drops expired records, so after such a clear the stored JSON no longer has them while the state still does. The copy is already being made and published at that point, so it is a natural moment to sweep the state as well.

Take an order O1 with a failure of S1 recorded at day 0, looked up at day 16. `KitchenPrintFailure::isExpired` compares the age with `kExpiryMicros`, which is 15 days or 1,296,000,000,000 microseconds. The age here is 1,382,400,000,000 microseconds, so the record is expired. Today `getFailuresForOrder` returns a list with the S1 record, and `failureOf` for O1 and S1 returns that record. With the new lines the first gives an empty vector and the second gives `std::nullopt`.

Now let O1 also have a failure of S2 from day 10, and let S2 print successfully on day 16, so that its record is cleared. Today the copy holds S1 and S2, `removeStation` takes out S2, and the order stays because the expired S1 is still in its list. With the sweep, the copy starts with S2 alone, removing S2 leaves the list empty, and O1 is erased. The published state then has no trace of an order that has nothing left to print again.

The filtering already exists inside `recordPrintFailure`, as a loop that copies the unexpired records of each order and skips an order left with none. I move that logic into two helpers in the anonymous namespace. `unexpiredRecords` filters one list, and `unexpiredOrders` applies it to every order and leaves out the empty ones. Recording and clearing use the second helper, and `getFailuresForOrder` uses the first, so these three paths share one filter. Recording itself behaves as before, including the single `now` for the sweep and the new record's timestamp.

An alternative is to let the getters sweep the state when they meet an expired record. I decide against it. Both getters are `const`, and publishing from a lookup would notify listeners synchronously, possibly while a screen is in the middle of building itself from that same lookup. A read that triggers a save would also surprise anyone calling it. Filtering the returned value gives the caller the right answer without any of this.

Another alternative is a timer that sweeps when the oldest record expires. That would keep the published state exact, but it needs a timer member and rescheduling on every change, which is a lot of machinery for a limit of 15 days. Filtering at the point of use is correct at any moment with the existing `Clock`, and it stays easy to test because the clock can be replaced.

`PrintFailureMap::find` deliberately stays as it is. It returns a pointer into the immutable snapshot, so it has no place to put a filtered list, and returning null for an order with only expired records would hide from `clearPrintFailure` that there is still something to remove. Its contract does become easier to misread once the cubit's getters filter, however. I therefore say in its comment that the list may hold expired records, and the class comment makes the same point about reading the state directly.

The sweep in `clearPrintFailure` introduces one new case. The guard checks the order against the unswept state, but the sweep may then remove that very order, if all of its records have expired. `findOrder` would return `next.end()`, and dereferencing or erasing that iterator would be undefined behaviour. The removal therefore runs only when the order is still in the copy. In the other case there is nothing more to remove, and the swept list still has to be published, so `replace` is called either way.

The early return for an empty or unknown order keeps its place before the sweep. Its comment says that nothing on file is the usual case after a successful print and must cause no new state and no write. Sweeping first would copy every order after every good print only to discover, most of the time, that nothing changed. So a clear for an order without records leaves expired records of other orders alone. They remain hidden from the lookups and go with the next clear or recording that does change something.

The boundary follows `isExpired`, which is true only when the age is greater than the limit. A record that is exactly 15 days old is still returned, and one microsecond later it is not. I call the same method everywhere rather than comparing timestamps here, so the lookups cannot disagree with the sweep. `failureOf` tests expiry together with the device id inside the search, so if a list ever held two records of one station, an expired one would not hide a later one that is still valid.

For callers, the types and the meaning of the results stay the same. `failureOf` already returns `std::nullopt` for an unknown order or station, and `getFailuresForOrder` already returns an empty vector for an unknown order, so expired records produce answers that callers must handle today. The bloc most likely treats a missing failure as nothing to reprint, and that is worth confirming. The remaining visible difference is that a clear can remove expired records of other orders from the published state.

A test should fix the clock, record S1 for O1, and move the clock to exactly 15 days, where both getters still return the record. One microsecond later both should return nothing, while the state is still the same value, which shows that a lookup publishes nothing. Two further cases cover clearing: S2 cleared while S1 has expired should remove the order, and a clear for an order whose records have all expired should publish a state without it. An unexpired record of another order must survive both clears.

@@ -2,8 +2,9 @@
  * Keeps the failed station prints of each order as the cubit's state and mirrors them to the
  * preferences as JSON. Published lists are never altered: a change copies the orders, edits the
  * copy and hands it to replace(), which emits it and then saves. The constructor loads what was
- * stored. Expired records are dropped on loading, recording and saving, but the getters do not
- * filter, so one may still be returned until the next such sweep of the state.
+ * stored. Expired records are dropped on loading, recording, clearing and saving, and the getters
+ * of the cubit leave them out. Time alone does not change the state, so whoever reads the state
+ * directly may still find an expired record there until the next change sweeps it.
  */
 #include "app/presentation/common/printer/print_failure_cubit.h"
 
@@ -32,6 +33,26 @@
 PrintFailureOrders::iterator findOrder(PrintFailureOrders& orders, const QString& orderId) {
   return std::find_if(orders.begin(), orders.end(),
                       [&](const auto& entry) { return entry.first == orderId; });
+}
+
+// Copies of the records that have not expired at `now`, in the same order.
+std::vector<KitchenPrintFailure> unexpiredRecords(const std::vector<KitchenPrintFailure>& records,
+                                                  qint64 now) {
+  std::vector<KitchenPrintFailure> kept;
+  std::copy_if(records.begin(), records.end(), std::back_inserter(kept),
+               [now](const KitchenPrintFailure& f) { return !f.isExpired(now); });
+  return kept;
+}
+
+// A copy of the list without expired records, for all orders and against one `now`; an order left
+// with none disappears.
+PrintFailureOrders unexpiredOrders(const PrintFailureOrders& orders, qint64 now) {
+  PrintFailureOrders kept;
+  for (const auto& [id, records] : orders) {
+    std::vector<KitchenPrintFailure> remaining = unexpiredRecords(records, now);
+    if (!remaining.empty()) kept.emplace_back(id, std::move(remaining));
+  }
+  return kept;
 }
 
 // A coroutine of its own, with the DataManager held by value, so a save under way does not depend
@@ -48,7 +69,8 @@
 }  // namespace
 
 // Returns null for an unknown order. The pointer leads into the shared snapshot and is good only
-// as long as something holds that snapshot.
+// as long as something holds that snapshot. Expiry is not checked here: the list may hold expired
+// records, which the getters of the cubit leave out.
 const std::vector<KitchenPrintFailure>* PrintFailureMap::find(const QString& orderId) const {
   const auto it = std::find_if(orders->begin(), orders->end(),
                                [&](const auto& entry) { return entry.first == orderId; });
@@ -66,15 +88,8 @@
                                            const std::optional<PrintReprintContent>& reprint) {
   if (orderId.isEmpty()) return;
   const qint64 now = Clock::instance().nowMicroseconds();
-  // Rebuilds the list without expired records, for all orders and against one `now`; an order left
-  // with none disappears.
-  PrintFailureOrders next;
-  for (const auto& [id, records] : *state().orders) {
-    std::vector<KitchenPrintFailure> kept;
-    std::copy_if(records.begin(), records.end(), std::back_inserter(kept),
-                 [now](const KitchenPrintFailure& f) { return !f.isExpired(now); });
-    if (!kept.empty()) next.emplace_back(id, std::move(kept));
-  }
+  // The sweep and the new record's timestamp share one `now`.
+  PrintFailureOrders next = unexpiredOrders(*state().orders, now);
   KitchenPrintFailure record;
   record.orderId = orderId;
   record.device = station;
@@ -101,12 +116,17 @@
   // Nothing on file means no new state and no write, which is the usual case after a successful
   // print.
   if (orderId.isEmpty() || !state().find(orderId)) return;
-  PrintFailureOrders next = *state().orders;
-  auto order = findOrder(next, orderId);
-  if (deviceId) removeStation(order->second, *deviceId);
-  // No order stays with an empty list. Clearing S1 where it is the only record removes the order,
-  // as does a call without a deviceId.
-  if (!deviceId || order->second.empty()) next.erase(order);
+  // A new state is due anyway, so the expired records of all orders go with it.
+  PrintFailureOrders next =
+      unexpiredOrders(*state().orders, Clock::instance().nowMicroseconds());
+  // The sweep has already taken the order when all of its records had expired. The swept list is
+  // published in that case too.
+  if (auto order = findOrder(next, orderId); order != next.end()) {
+    if (deviceId) removeStation(order->second, *deviceId);
+    // No order stays with an empty list. Clearing S1 where it is the only record removes the
+    // order, as does a call without a deviceId.
+    if (!deviceId || order->second.empty()) next.erase(order);
+  }
   replace(std::move(next));
 }
 
@@ -115,19 +135,24 @@
   replace({});
 }
 
-// Returns a copy, which later state changes do not affect; empty for an unknown order.
+// Returns a copy, which later state changes do not affect; empty for an unknown order and for one
+// whose records have all expired. Expired records are only left out of the copy: a lookup never
+// publishes a state or saves.
 std::vector<KitchenPrintFailure> PrintFailureCubit::getFailuresForOrder(
     const QString& orderId) const {
   const auto* records = state().find(orderId);
-  return records ? *records : std::vector<KitchenPrintFailure>{};
-}
-
+  if (!records) return {};
+  return unexpiredRecords(*records, Clock::instance().nowMicroseconds());
+}
+
+// An expired record counts as none, as in getFailuresForOrder().
 std::optional<KitchenPrintFailure> PrintFailureCubit::failureOf(const QString& orderId,
                                                                 const QString& deviceId) const {
   const auto* records = state().find(orderId);
   if (!records) return std::nullopt;
+  const qint64 now = Clock::instance().nowMicroseconds();
   const auto it = std::find_if(records->begin(), records->end(), [&](const KitchenPrintFailure& f) {
-    return f.device.id == deviceId;
+    return f.device.id == deviceId && !f.isExpired(now);
   });
   return it == records->end() ? std::nullopt : std::optional<KitchenPrintFailure>(*it);
 }
